Several tests for the dictionary text file can pass even though the behaviour their comments describe is broken. The `ParseLine` tests do not notice an output field that keeps its old text. The append check starts from an empty dictionary. The closing of an open subgroup is tested only with a topic and a group together. An exported file that has vanished reads the same as an empty one. The line-end test uses only in-memory input and trusts its fixture. A lone opening quote is untested. Please make these tests prove what they claim, keeping every existing check and leaving the program unchanged.

The common fault here is that the expected result can also come about by accident. A test that starts from an empty value and expects an empty value cannot tell "the code cleared this" from "the code never touched this". I look for the places where a wrong program would still satisfy the checks, and I change the starting state or the input so that it no longer does. The program itself stays as it is, so each expectation has to follow from the documented contract.

The clearest case is the test that classifies one line. Its comment says that for a line that does not count, the name is emptied and the word is cleared. The word it passes in is `Word("stale", "", "", "", "")`, and only `KeyWord` is checked afterwards. The other four texts are empty before the call and nobody looks at them after it, so four fifths of the claim is untested.

The test of the word fields has the same weakness in another form. It hands `ParseLine` a default-constructed `TLessonData w`, so a field that the line does not hold is already empty. Take the line of three TABs and `key`. If `ParseLine` set the key and the status but left `Translation` alone, `w.Translation` would be "" and the check would pass. When the word starts with "stale" in each text, the same faulty parser leaves "stale" there and the comparison with "" fails, while a parser that clears the word still passes.

Both tests therefore need the same dirty word and the same comparison of five fields, so I put each into a small helper next to `Word`. One detail matters: `MakeWord` sets `Kind` to `dkWord`. If the dirty word kept that value, the existing check `EXPECT_EQ(w.Kind, dkWord)` would become meaningless, because it would hold before the call. `StaleWord` therefore resets `Kind` to 0, the value a default-constructed word has, and the check keeps its strength.

I do not check `Kind` in the classification test. The comment there promises that the word is cleared, and I read that as a promise about its texts. What the kind byte of a word should be after a topic line is not stated, and the declaration of `TLessonData` says that nothing depends on it. The comparison helper covers the five texts only, and the word-line test keeps its own check of `Kind`.

The import results have a subtler gap. A comment says that a second import starts from the default names again and appends. Before that second import the dictionary holds no topic, because the first text consists of two language lines. The second text adds `T` and the count becomes 1. An import that emptied the dictionary first would also give 1, so the word "appends" is not proven. A third import of `U` settles it: an appending import gives the dump "T\nU\n", a replacing one gives "U\n". I compare the dump rather than a count of 2, because the dump also fixes the order.

The orphan word case claims that a new topic or group closes the open subgroup. In its input the topic U and the group H both stand between S and the orphan, as the expected dump shows. An import that closed S only on a topic would pass, and so would one that closed it only on a group. I want two further inputs, one with only a topic in between and one with only a group under the same topic. Both must answer -2, and the dumps must be "T\n G\n  S\nU\n" and "T\n G\n  S\n H\n". I keep the combined case, since it also shows the filled-in status.

On the export side the trouble is `testutil::ReadFile`, which gives an empty vector for a file it cannot open. `EXPECT_TRUE(testutil::ReadFile(path).empty())` is meant to show that an empty dictionary yields a file of zero bytes. It also passes if the export deletes the old file and writes no new one. Asserting `std::filesystem::is_regular_file(path)` first separates the two situations. The same property weakens the fixture comparison, because a missing fixture would agree with an export that wrote nothing. Reading the fixture into a variable and asserting that it is not empty closes that hole.

I could make `ReadFile` itself fail on a missing file, but it is a shared helper and other tests may rely on its present behaviour. Checking at the point of use is narrower, and the reason can stand beside it in a comment.

The line-end test derives its other texts from the fixture by replacing "\r\n". If the fixture were ever stored with plain line feeds, the replacements would find nothing, `crlf`, `lf` and `cr` would be the same text, and the test would still pass. So I assert that the fixture contains "\r\n" and that `lf` ends with a line feed, which the text without a final line end depends on. The order matters, because calling `back()` on an empty string is undefined. The search for "\r\n" fails first in that case and ends the test.

That test also feeds its texts only through `ImportBytes`, that is, from memory. The in-memory constructor of `TDictTextReader` marks the source as ended from the start, while a file has to be read piece by piece. A lone CR as the last byte is interesting there, since the reader has to learn whether an LF follows. Writing each text to a scratch file and importing it with `ImportFromText` covers that route as well. The contract promises the same result for LF, CR LF, a lone CR and a missing last line end.

I also compare both language names for each form. They come from their own lines of the fixture and do not appear in the dump, so a line-end fault that damaged only them would go unseen. With four texts and two routes a bare failure would not say which combination broke, so each form carries a name for `SCOPED_TRACE` and the file route gets a second trace. The shared expectations sit in a lambda, which keeps the two routes from drifting apart.

The last gap is small. The table for `UnquoteTranscription` has a text with only a closing quote, `a"`, but none with only an opening one followed by text. The contract removes one quote at each end independently, so `"a` must give `a`. A second input with blanks around it, which must also give `a`, shows that trimming comes before the quote is removed. A function that looked for a lone quote only at the end would pass the present table on this point and fail on these two.

What still has to be confirmed is a run against the present program. I expect all of it to pass, because each expectation restates either a comment in these tests or the documented contract of the import, the export and the reader. If one does fail, it points to a real fault in the program, and the answer would not be to weaken the check.

@@ -42,6 +42,26 @@
 
 using testutil::MakeWord;
 constexpr auto Word = MakeWord;
+
+// A word with text in each of its fields, for outputs that ParseLine has to overwrite. A field it
+// leaves alone shows up as "stale" instead of passing for one that was emptied. The kind is reset
+// because MakeWord sets the very value that a word line must give.
+TLessonData StaleWord() {
+  TLessonData w = Word("stale", "stale", "stale", "stale", "stale");
+  w.Kind = 0;
+  return w;
+}
+
+// Compares the texts of a word with `fields`, given in the order KeyWord, Translation,
+// Transcription, Sample, Status.
+void ExpectFields(const TLessonData& w, const std::vector<std::string>& fields) {
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(w.KeyWord, fields[0]);
+  EXPECT_EQ(w.Translation, fields[1]);
+  EXPECT_EQ(w.Transcription, fields[2]);
+  EXPECT_EQ(w.Sample, fields[3]);
+  EXPECT_EQ(w.Status, fields[4]);
+}
 
 // The tree the export fixture holds.
 void BuildExportTree(TDictTopicsList& d) {
@@ -103,6 +123,8 @@
   } quotes[] = {
       {"\"k{t\"", "k{t"}, {" \"k\"\"{t\" ", "k\"{t"}, {"\"\"\"a\"\"\"", "\"a\""}, {"a\"", "a"},
       {"\"", ""},         {"plain", "plain"},           {"a\"\"\"\"b", "a\"b"},
+      // Only an opening quote, alone and with blanks around the text.
+      {"\"a", "a"},       {" \"a ", "a"},
   };
   for (auto& c : quotes) EXPECT_EQ(UnquoteTranscription(c.in), c.out) << c.in;
 }
@@ -139,11 +161,13 @@
     // one that does not count: kind becomes lkTopic, the name is emptied and the word is cleared.
     std::string name = "stale";
     int32_t kind = -7;
-    TLessonData word = Word("stale", "", "", "", "");
-    EXPECT_EQ(d.ParseLine(reader, name, kind, word), c.counts) << c.text;
-    EXPECT_EQ(kind, c.kind) << c.text;
-    EXPECT_EQ(name, c.name) << c.text;
-    EXPECT_EQ(word.KeyWord, "") << c.text;
+    TLessonData word = StaleWord();
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(d.ParseLine(reader, name, kind, word), c.counts);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(name, c.name);
+    // Cleared means all five texts, not just the key.
+    ExpectFields(word, {"", "", "", "", ""});
   }
 }
 
@@ -169,15 +193,14 @@
     TDictTopicsList d;
     std::string name;
     int32_t kind = 0;
-    TLessonData w;
-    ASSERT_TRUE(d.ParseLine(reader, name, kind, w)) << c.line;
+    // The word starts with old texts, so a field that the line does not hold must be emptied by
+    // ParseLine and cannot just happen to be empty.
+    TLessonData w = StaleWord();
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(d.ParseLine(reader, name, kind, w));
     EXPECT_EQ(kind, lkWord);
     EXPECT_EQ(w.Kind, dkWord);
-    EXPECT_EQ(w.KeyWord, c.fields[0]) << c.line;
-    EXPECT_EQ(w.Translation, c.fields[1]) << c.line;
-    EXPECT_EQ(w.Transcription, c.fields[2]) << c.line;
-    EXPECT_EQ(w.Sample, c.fields[3]) << c.line;
-    EXPECT_EQ(w.Status, c.fields[4]) << c.line;
+    ExpectFields(w, c.fields);
   }
 }
 
@@ -195,15 +218,44 @@
 
 TEST(DictTextImport, LineEndsDoNotMatter) {
   std::string crlf = ReadText("dict_import.txt");
+  // The other forms are made by replacing CR LF. In a fixture stored with plain line feeds there
+  // would be nothing to replace, and the test would read one and the same text again and again.
+  ASSERT_NE(crlf.find("\r\n"), std::string::npos);
   std::string lf = Replace(crlf, "\r\n", "\n");
   // Drops the last line feed, so the final word line is ended by the end of the input.
+  ASSERT_EQ(lf.back(), '\n');
   std::string noFinal = lf.substr(0, lf.size() - 1);
   // A carriage return alone has to end a line too.
   std::string cr = Replace(crlf, "\r\n", "\r");
-  for (const std::string& text : {crlf, lf, noFinal, cr}) {
-    TDictTopicsList d;
-    EXPECT_EQ(ImportBytes(d, text), 0);
+  struct {
+    const char* name;
+    std::string text;
+  } forms[] = {
+      {"CR LF", crlf},
+      {"LF", lf},
+      {"no final line end", noFinal},
+      {"CR", cr},
+  };
+  // The language names are not part of the dump, so they are compared on their own.
+  auto expectFixture = [](const TDictTopicsList& d) {
     EXPECT_EQ(Dump(d), U(kImportTree));
+    EXPECT_EQ(d.NativeLanguage, U("Русский язык"));
+    EXPECT_EQ(d.ForeignLanguage, "English");
+  };
+  testutil::TempDir dir;
+  auto path = dir / "ends.txt";
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    TDictTopicsList fromMemory;
+    EXPECT_EQ(ImportBytes(fromMemory, form.text), 0);
+    expectFixture(fromMemory);
+    // A reader over bytes has its whole input from the start. One over a file must fetch it, also
+    // to learn whether a line feed follows a carriage return.
+    SCOPED_TRACE("read from a file");
+    testutil::WriteFile(path, form.text);
+    TDictTopicsList fromFile;
+    EXPECT_EQ(fromFile.ImportFromText(path), 0);
+    expectFixture(fromFile);
   }
 }
 
@@ -214,11 +266,14 @@
     EXPECT_EQ(d.Count(), 0);
     EXPECT_EQ(d.NativeLanguage, "N");
     EXPECT_EQ(d.ForeignLanguage, "F");
-    // A second import starts from the default names again and appends.
+    // A second import starts from the default names again.
     EXPECT_EQ(ImportBytes(d, "T\r\n"), 0);
     EXPECT_EQ(d.NativeLanguage, U("Русский"));
     EXPECT_EQ(d.ForeignLanguage, U("Английский"));
     EXPECT_EQ(d.Count(), 1);
+    // An import appends. Only now does the dictionary hold a topic that could get lost.
+    EXPECT_EQ(ImportBytes(d, "U\r\n"), 0);
+    EXPECT_EQ(Dump(d), "T\nU\n");
   }
   {
     TDictTopicsList d;
@@ -241,6 +296,19 @@
     // and must not land in S, which belongs to the group before. The word "w" shows the status
     // that is filled in.
     EXPECT_EQ(Dump(d), "T\n G\n  S\n   5[w||||" + kDefaultStatus + "]\nU\n H\n");
+  }
+  {
+    TDictTopicsList d;
+    // Above, a topic and a group both stand between S and the orphan, so either of them could have
+    // closed S. Here it is the topic alone.
+    EXPECT_EQ(ImportBytes(d, "T\r\n\tG\r\n\t\tS\r\nU\r\n\t\t\tOrphan word\r\nV\r\n"), -2);
+    EXPECT_EQ(Dump(d), "T\n G\n  S\nU\n");
+  }
+  {
+    TDictTopicsList d;
+    // And here the group alone, under the same topic as the group before.
+    EXPECT_EQ(ImportBytes(d, "T\r\n\tG\r\n\t\tS\r\n\tH\r\n\t\t\tOrphan word\r\nV\r\n"), -2);
+    EXPECT_EQ(Dump(d), "T\n G\n  S\n H\n");
   }
   {
     TDictTopicsList d;
@@ -266,12 +334,17 @@
   BuildExportTree(d);
   auto path = dir / "out.txt";
   ASSERT_TRUE(d.ExportToText(path));
-  EXPECT_EQ(testutil::ReadFile(path), testutil::ReadFile(std::string(TEST_DATA_DIR) + "/dict_export.txt"));
+  const testutil::Bytes expected = testutil::ReadFile(std::string(TEST_DATA_DIR) + "/dict_export.txt");
+  // ReadFile gives no bytes for a file it cannot open, so a missing fixture would agree with an
+  // export that wrote nothing.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(testutil::ReadFile(path), expected);
 
   // Over an old file; and into a folder that does not exist.
   ASSERT_TRUE(TDictTopicsList().ExportToText(path));
   // An empty dictionary gives a file of zero bytes, which also proves that the earlier content was
-  // cut off.
+  // cut off. The file itself must be there: a missing one would read as empty, too.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_TRUE(testutil::ReadFile(path).empty());
   EXPECT_FALSE(d.ExportToText(dir / "missing" / "out.txt"));
 }
